The mission uploader for SITL takes whatever stands in --port, --items and --home without checking it. A mistyped item count uploads a mission without waypoints, a mistyped home puts the survey at latitude or longitude 0, and a port above 65535 ends up as a different port. In the first two cases the aircraft's mission is replaced, and the tool can still exit with 0. Such values, and numbers outside the range that the option can take, should be refused with a message that names the option and exit code 1, before the aircraft is contacted. Valid calls should work as before.

The tool's three options reach main as strings, and main converts them with toUInt, toInt and toDouble. None of these calls passes the ok pointer, and Qt returns 0 when a conversion fails. A typing error therefore becomes a valid-looking 0, and nothing after the conversion can tell it from a 0 that the user meant. The only failures that main reports on stderr today are a missing aircraft and a missing answer to the upload.

The worst case is --items. With --items 6oo, toInt gives 0, survey is called with a count of 0, and the upload holds home without any waypoints. If the aircraft accepts that, main prints MISSION_ACK 0 and returns 0, so a script goes on with an aircraft whose mission has just been emptied. With my change the same call prints that --items takes a number from 0 to 65534, not 6oo, and returns 1. The observer has not connected at that point, so the aircraft keeps the mission it had.

--home fails in a similar way. For --home -35.363261 without a longitude, home.value(1) is an empty string, toDouble gives 0, and the survey starts at longitude 0, far from the aircraft. A semicolon instead of the comma leaves a single part that is not a number, so both coordinates become 0. Under the new lines an empty or unreadable part yields no value, and main refuses the option. --port has a different flaw, because the cast to quint16 drops the high bits: 71296 becomes 5760, and the tool talks to a port that nobody asked for. The range check from 1 to 65535 now stops that value before the cast.

I put the conversion and the range check together in two small functions, wholeNumber and degrees, which return std::optional. The observer already reports its own failures that way, and main already tests ack like this. Passing only the ok pointer in main would catch letters, but it would still let through -5 items, a latitude of 100 or a port of 71296. Falling back to the default values would be worse than refusing, since the user would again get a mission other than the one requested.

The limits need some care. MAVLink numbers mission items with 16 bits, home takes number 0, and the item count is a 16-bit field as well, so 65534 waypoints plus home is the most that one mission can carry. I keep 0 as a legal item count: a mission of home alone is a reasonable thing to ask for, and it works today when it is typed on purpose. Port 0 is refused because no aircraft can be reached there.

For coordinates, toDouble also accepts nan and inf, and reports success for both. Writing the check as std::abs(value) <= limit handles them, because the comparison is false for nan and for infinity. Longitudes must now lie between -180 and 180, so somebody who writes 200 has to write -160 instead. I still read just the first two parts of --home, so a value that carries further parts after the longitude, such as an altitude and a heading, is accepted as it is now. The check covers the home position itself; a survey that starts right beside a pole or the 180th meridian can still run past it, and that is a separate question of geometry.

All three checks belong before SitlObserver is created. connectTo waits for the aircraft's first HEARTBEAT, so checking --items and --home after it would make the user wait for a connection only to learn about a typing error. The messages go to stderr and main returns 1, as the existing failures do. The comment at the top describes what the tool does in order, so it should also mention the refusal.

A test can run the tool without SITL for the refused values: 6oo, -5 and 65535 for --items, 0 and 71296 for --port, and a lone latitude, nan,0 and 0,200 for --home. Each should return 1 with a message that names its option. Against SITL, --items 0 and a home with four parts should still upload, and the usual --port 5760 --items 600 should give the same mission as before.

@@ -3,6 +3,8 @@
 // It connects to 127.0.0.1:port, uploads home and `items` waypoints (a lawnmower survey
 // 60 m apart from `home`, by default the one SITL's README starts it at, 100 m above it),
 // says the aircraft's MISSION_ACK and goes, leaving the port free for the station.
+// An option that is not a number, or is out of its range, ends it before it connects, so
+// that a typing error does not replace the aircraft's mission.
 #include "sitl_observer.h"
 
 #include <QCommandLineParser>
@@ -15,6 +17,7 @@
 constexpr double kSpacing = 60;  // m between neighbours
 constexpr int kPerRow = 25;
 constexpr double kMetresPerDegree = 111111;
+constexpr int kMaxItems = 65534; // with home, as many as MAVLink's 16-bit item count holds
 
 QList<nimbrel::mavlink::MissionItemInt> survey(double latitude, double longitude, int count)
 {
@@ -35,6 +38,22 @@
     return items;
 }
 
+// `text` as a whole number from `min` to `max`; nothing when it is not one.
+std::optional<int> wholeNumber(const QString &text, int min, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= min && value <= max ? std::optional(value) : std::nullopt;
+}
+
+// `text` as degrees from -`limit` to `limit`; nothing when it is not that ("nan" included).
+std::optional<double> degrees(const QString &text, double limit)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::abs(value) <= limit ? std::optional(value) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,14 +70,31 @@
     parser.addHelpOption();
     parser.process(app);
 
+    const auto port = wholeNumber(parser.value(portOption), 1, 65535);
+    if (!port) {
+        std::fprintf(stderr, "--port takes a number from 1 to 65535, not %s\n",
+                     qPrintable(parser.value(portOption)));
+        return 1;
+    }
+    const auto items = wholeNumber(parser.value(itemsOption), 0, kMaxItems);
+    if (!items) {
+        std::fprintf(stderr, "--items takes a number from 0 to %d, not %s\n", kMaxItems,
+                     qPrintable(parser.value(itemsOption)));
+        return 1;
+    }
+    const QStringList home = parser.value(homeOption).split(QLatin1Char(','));
+    const auto latitude = degrees(home.value(0), 90), longitude = degrees(home.value(1), 180);
+    if (!latitude || !longitude) {
+        std::fprintf(stderr, "--home takes lat,lon in degrees, not %s\n", qPrintable(parser.value(homeOption)));
+        return 1;
+    }
+
     SitlObserver observer;
-    if (!observer.connectTo(quint16(parser.value(portOption).toUInt()))) {
+    if (!observer.connectTo(quint16(*port))) {
         std::fprintf(stderr, "no aircraft on port %s\n", qPrintable(parser.value(portOption)));
         return 1;
     }
-    const QStringList home = parser.value(homeOption).split(QLatin1Char(','));
-    const double latitude = home.value(0).toDouble(), longitude = home.value(1).toDouble();
-    const auto ack = observer.uploadMission(survey(latitude, longitude, parser.value(itemsOption).toInt()));
+    const auto ack = observer.uploadMission(survey(*latitude, *longitude, *items));
     observer.disconnectFromAircraft();
     if (!ack) {
         std::fprintf(stderr, "the aircraft did not answer the upload\n");
